Whoever wants to look into a hosted page by hand gets no help from the control today: the UI handler always refuses the context menu, the control's own menus and tool bars, and the scroll bars, so the only way to get them is to rebuild. Please add an environment variable, VELLOC_HOST_UI, holding a comma-separated list of the words "menu", "tools" and "scroll", each of which lets the control keep that piece of its UI. With the variable unset, the host must answer exactly as it does now. Reading it once per process is fine.

The handler settles three things about the control's UI with fixed answers. ShowContextMenu returns S_OK, which means the host has dealt with the menu, so the control shows none. ShowUI returns S_OK, which tells the control that the host has shown its own menus and tool bars. GetHostInfo always hands out kHostFlags, and that constant includes DOCHOSTUIFLAG_SCROLL_NO. None of these answers depends on anything, so a person who wants to inspect a page has to change the code and rebuild.

For unattended work these fixed answers are the right default, because nobody is there to use a menu and scroll bars would take space away from the page. I therefore want an option that is off unless someone asks for it. The three answers stay separate, since a person who needs the context menu does not necessarily want scroll bars that may change the layout being examined.

The part has no settings of its own, and the record that it belongs to carries only the security manager, the count, the owner, the message box rules and the tag. A field on the record or a setting on the engine would widen the change well beyond this handler, for something that serves a debugging session and not a single job. An environment variable fits that use: it belongs to the process, needs no new interface, and leaves existing callers alone.

One variable with a list of words is better than three on/off variables. It keeps the option in one place, and it avoids deciding what "0", "no" or an empty value should mean for each switch. The words are "menu" for the context menu, "tools" for the menus and tool bars behind ShowUI, and "scroll" for the scroll bars. ParseControlUi turns the list into a ControlUi with three booleans, all false to begin with.

The parsing rules are small. Words are separated by commas, blanks before a word are skipped so that "menu, scroll" works as people tend to type it, and the comparison is exact, so "Menu" does not count. An unknown word has no effect, and neither does an empty one, which covers a trailing comma. A blank after a word does spoil the match, so "menu ,scroll" turns on only the scroll bars; I accept that, and the comment on the parser mentions only the blanks before a word.

For the two method answers, the opposite of S_OK here is S_FALSE. Under the document host contract it means that the host did not show its UI, so the control may show its own. A failure code would be the wrong choice, because it reports an error where there is none. Both methods keep ignoring their arguments. Whether the rendering control has a context menu or tool bars to put up in a given setup still has to be checked; this handler can only stop forbidding them.

For the flags, HostFlags starts from kHostFlags and clears DOCHOSTUIFLAG_SCROLL_NO when scroll bars are wanted. Take GetHostInfo with VELLOC_HOST_UI set to "menu, scroll". The present code ignores the variable and writes 0x0420000C to dwFlags. The new code clears the 0x8 bit and writes 0x04200004, so the two border flags and the redirect notification flag survive. With the same value ShowContextMenu goes from S_OK to S_FALSE, while ShowUI still returns S_OK because "tools" is not in the list.

With the variable unset, getenv returns a null pointer and KeptUi holds a default ControlUi. ShowContextMenu and ShowUI then return S_OK, and dwFlags is 0x0420000C, as today. The size and the double-click value in DOCHOSTUIINFO do not depend on the option at all. The existing static_assert on kHostFlags stays in place and keeps guarding the default value.

I read the variable once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and it means that every site in the process gives consistent answers, instead of one page receiving its flags under one setting and its ShowUI answer under another. It also avoids calling getenv again and again while an embedding program may be changing its environment. The price is that a change made after the first of these calls has no effect, which the comment on KeptUi states.

The parser and HostFlags can both be constexpr, since the string_view operations they use are constexpr in C++17 and the file already relies on static_assert without a message, which needs that version too. So I pin the interesting cases beside the code: a default ControlUi gives kHostFlags, "menu, scroll" gives 0x04200004 and sets Menu but not Tools, and "tools," sets Tools despite the trailing comma.

A runtime test should pin the answers of the handler itself. Because the variable is read once, each value needs its own process, with the variable set before the first call. The unset case matters most: S_OK from ShowContextMenu and ShowUI, and 0x0420000C in dwFlags. After that, one run per word should show that exactly one of the three answers moves. The comments above ShowUI and at the top of the source also need to mention the variable, because they describe the refusals as unconditional.

@@ -1,12 +1,59 @@
 // The document host UI handler part: no context menu, no borders, no scroll bars, no menus or tool
-// bars of the host, redirect notifications on.
+// bars of the host, redirect notifications on. For a look at a page by hand, VELLOC_HOST_UI in the
+// environment lets the control keep its context menu, its menus and tool bars, or its scroll bars.
 #include "clientsite_record.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kHostFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DOUTERBORDER |
                              DOCHOSTUIFLAG_ENABLE_REDIRECT_NOTIFICATION;
 static_assert(kHostFlags == 0x0420000C);
+
+// The pieces of its own UI that the control may keep; none by default.
+struct ControlUi {
+  bool Menu = false;    // "menu": the context menu
+  bool Tools = false;   // "tools": the menus and tool bars
+  bool Scroll = false;  // "scroll": the scroll bars
+};
+
+// Reads a comma-separated list of the words above. Blanks before a word are skipped; a word that is
+// not known has no effect.
+constexpr ControlUi ParseControlUi(std::string_view list) {
+  ControlUi ui;
+  while (!list.empty()) {
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "menu") ui.Menu = true;
+    if (word == "tools") ui.Tools = true;
+    if (word == "scroll") ui.Scroll = true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return ui;
+}
+
+// The host flags for a control that keeps the given pieces.
+constexpr DWORD HostFlags(ControlUi ui) {
+  return ui.Scroll ? kHostFlags & ~DWORD{DOCHOSTUIFLAG_SCROLL_NO} : kHostFlags;
+}
+
+static_assert(HostFlags(ControlUi{}) == kHostFlags);
+static_assert(HostFlags(ParseControlUi("menu, scroll")) == 0x04200004);
+static_assert(ParseControlUi("menu, scroll").Menu && !ParseControlUi("menu, scroll").Tools);
+static_assert(ParseControlUi("tools,").Tools);
+
+// What VELLOC_HOST_UI asks for. It is read once, so that all sites of the process answer alike; a
+// later change of the variable has no effect.
+const ControlUi& KeptUi() {
+  static const ControlUi ui = [] {
+    const char* list = std::getenv("VELLOC_HOST_UI");
+    return list == nullptr ? ControlUi{} : ParseControlUi(list);
+  }();
+  return ui;
+}
 
 }  // namespace
 
@@ -16,23 +63,24 @@
 }
 
 HRESULT UiHandlerPart::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-  // Handled: the control shows no menu of its own.
-  return S_OK;
+  // S_OK means handled, so the control shows no menu of its own; S_FALSE leaves the menu to it.
+  return KeptUi().Menu ? S_FALSE : S_OK;
 }
 
 HRESULT UiHandlerPart::GetHostInfo(DOCHOSTUIINFO* info) {
   if (info == nullptr) return E_NOTIMPL;
   info->cbSize = 32;
-  info->dwFlags = kHostFlags;
+  info->dwFlags = HostFlags(KeptUi());
   info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
   return S_OK;
 }
 
 // S_OK tells the control that the host has shown the UI itself, so the control puts up none of its
-// own menus or tool bars; the arguments are ignored.
+// own menus or tool bars. S_FALSE, the answer when VELLOC_HOST_UI names "tools", leaves them to the
+// control. The arguments are ignored.
 HRESULT UiHandlerPart::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                               IOleInPlaceUIWindow*) {
-  return S_OK;
+  return KeptUi().Tools ? S_FALSE : S_OK;
 }
 
 HRESULT UiHandlerPart::HideUI() {
